When an import stops because one of its files cannot be read or written, the user learns only which file failed, for example "Error writing the wch index file." A full disk, a lost network share and a locked file all look the same, so the user cannot tell what to put right. The import's read and write errors should also carry the system's own reason, so that the error box can show it below the present message. The reason must belong to the failure being reported. The first line of each message stays as it is, and errors about a listing line gain no system reason.

The import has seven returns for a stream that failed: two with kTextFileReadError, three with kIndexFileWriteError and two with kStringFileWriteError. All of them go through ErrorOutcome, which fills in the kind, the text and the caption and leaves systemError at 0. FullText puts the system's reason on a line of its own only when the code is known, so for these errors it has nothing to add. The core therefore drops the one detail that tells a full disk from a lost connection.

The means to keep it already exist. FileErrorOutcome builds the same kind of error and also stores LastSystemError(), the code left by the call that just failed. It asks for a path as well, but the import receives only ByteSource and ByteSink references and knows no path, so I pass an empty string, which ConversionOutcome allows. I wrap this in three small functions in the unnamed namespace, one for each message. That way the empty path is explained once, and each return says plainly which stream failed.

I considered letting the caller fetch the code after ImportTextListing returns. By then other system calls may have run, such as closing the streams, and the code could belong to one of them. Taking it at the return is safer. I still have to check whether the code that runs the import already fills in systemError or path for these errors. If it does, the value set here should do no harm, but one of the two places would be redundant.

Most of the returns directly follow the failing call. In the check after the survey, HasFailed comes first and short-circuits, so Rewind does not run after a failed read. The closing condition on indexFile works the same way: its first failing step is the last one executed, so the code is that step's own.

The read check after the loop is different. The line reader works through chunks, so a read can fail while lines from the same chunk are still waiting. The loop goes on to write index values and texts for those lines, and only afterwards does lines.HasFailed() lead to the error. A code fetched there could have been replaced in the meantime. I therefore note it at the top of the loop body, the first time HasFailed is true after Next. An std::optional<int> separates "not noted yet" from a noted 0, which means that no reason is known. If the failure only surfaces when Next returns End, the body does not run again, and the code is taken after the loop.

Take an index sink that refuses the placeholder because the disk is full, with system code 112 on Windows. Today the outcome has the text "Error writing the wch index file." and systemError 0, so FullText is that single line. With the change the text is identical, systemError is 112, and FullText gains a second line with the system's wording. Now suppose that a read inside the loop fails with code 59 while two complete lines are still held, and that both are then written. Today the result is "Error reading the Text file." with systemError 0. Afterwards it is the same text with 59, whatever code the writes leave behind.

Errors about a line's content, such as the one for LineRead::TooLong, keep using ErrorOutcome. No system call failed there, and a leftover code would mislead the user. One limit remains: a stream that reports failure without a failed system call passes on whatever LastSystemError() returns at that moment, which is the same trust FileErrorOutcome already places in its callers.

Outcomes compare by kind, text and caption, so checks that compare with ErrorOutcome still hold. A new test should look at systemError directly. It can use a sink that sets a known code and then returns false, once for each sink, and a source that fails during the second reading while the sinks set a different code on successful writes. It should also check that a faulty line still gives systemError 0 when an older code is lying around.

@@ -30,6 +30,23 @@
                                                     : messages::LineNeedsTooManyBytes(lineNumber);
 }
 
+// The three faults below come from the streams, not from what the listing
+// says, so each carries the system's reason for the call that just failed,
+// which the error's full text gives under the message. They belong right
+// after that call, before another one can replace the reason. The import
+// knows its streams without their paths, so the path stays empty.
+ConversionOutcome TextFileReadFault() {
+  return FileErrorOutcome(messages::kTextFileReadError, "");
+}
+
+ConversionOutcome IndexFileWriteFault() {
+  return FileErrorOutcome(messages::kIndexFileWriteError, "");
+}
+
+ConversionOutcome StringFileWriteFault() {
+  return FileErrorOutcome(messages::kStringFileWriteError, "");
+}
+
 // Why a line saved as UTF-8 could not become the pair's bytes, if it could not.
 std::optional<std::string> CharacterFault(Utf8Conversion conversion, std::size_t lineNumber) {
   switch (conversion) {
@@ -47,7 +64,7 @@
   // the whole listing; both questions come before anything is written.
   const ListingSurvey survey = SurveyListing(textListing);
   if (textListing.HasFailed() || !textListing.Rewind()) {
-    return ErrorOutcome(messages::kTextFileReadError);
+    return TextFileReadFault();
   }
   if (const std::size_t line = survey.FirstReplacementLine();
       line != 0 && questions.replacementCharacter && !questions.replacementCharacter(line)) {
@@ -59,7 +76,7 @@
   const bool convert = characters == Utf8Answer::ConvertToWindows1252;
 
   // Placeholder for the record count.
-  if (!WriteIndexValue(indexFile, 0)) return ErrorOutcome(messages::kIndexFileWriteError);
+  if (!WriteIndexValue(indexFile, 0)) return IndexFileWriteFault();
 
   std::uint32_t counter = 0;
   std::uint32_t runningOffset = 0;
@@ -67,7 +84,11 @@
   ListingLineReader lines(textListing, survey.LineEnds(),
                           convert ? ListingLineReader::kMaxHeldUtf8Bytes : ListingLineReader::kMaxHeldBytes);
   std::string line, converted;
+  std::optional<int> readReason;
   for (LineRead read; (read = lines.Next(line)) != LineRead::End;) {
+    // Lines that were held when a read failed are still taken; the reason is
+    // noted now, before the writes for them can replace it.
+    if (!readReason && lines.HasFailed()) readReason = LastSystemError();
     if (read == LineRead::TooLong) return ErrorOutcome(TooLongFault(line, lines.LineNumber()));
     // The byte order mark belongs to no record.
     if (lines.LineNumber() == 1 && survey.startsWithByteOrderMark) line.erase(0, 3);
@@ -102,22 +123,26 @@
     for (std::uint32_t entry = 0; entry < entries; ++entry) {
       const bool furtherFiller = entry > 0 && entry + 1 < entries;
       if (!WriteIndexValue(indexFile, static_cast<std::uint16_t>(furtherFiller ? 0 : runningOffset))) {
-        return ErrorOutcome(messages::kIndexFileWriteError);
+        return IndexFileWriteFault();
       }
     }
-    if (!stringFile.Write(parsed.text)) return ErrorOutcome(messages::kStringFileWriteError);
+    if (!stringFile.Write(parsed.text)) return StringFileWriteFault();
     runningOffset += static_cast<std::uint32_t>(parsed.text.size());
     counter += entries;
   }
-  if (lines.HasFailed()) return ErrorOutcome(messages::kTextFileReadError);
+  if (lines.HasFailed()) {
+    ConversionOutcome fault = TextFileReadFault();
+    if (readReason) fault.systemError = *readReason;
+    return fault;
+  }
 
   // The end of the last record, then the record count over the placeholder.
   if (!WriteIndexValue(indexFile, static_cast<std::uint16_t>(runningOffset)) ||
       !indexFile.Rewind() || !WriteIndexValue(indexFile, static_cast<std::uint16_t>(counter)) ||
       !indexFile.Flush()) {
-    return ErrorOutcome(messages::kIndexFileWriteError);
+    return IndexFileWriteFault();
   }
-  if (!stringFile.Flush()) return ErrorOutcome(messages::kStringFileWriteError);
+  if (!stringFile.Flush()) return StringFileWriteFault();
   return InformationOutcome(messages::ImportSummary(counter), messages::kImportSummaryCaption);
 }
 
